The byte check in the page cache test lets wrong pages through. The file's pattern repeats every 251 pages, so page 254 holds the same bytes as page 3, and a mix-up of the two goes unnoticed. The check looks only at every 97th byte, accepts an empty result in the read cost cases, and does not stop the test when it fails. A page handed out should be accepted only with an acceptable size and all its bytes right. Two bytes should tell any two pages apart, and the check itself should be tested.

The purpose of this test is to show that a page handed out by the cache holds the file's bytes of that page and no other. Everything rests on two things: the pattern written to the temporary file, and the helper ExpectBytesOf, which compares a span with that pattern. Both are weaker than they look, and their gaps fall on the mistakes a page cache is most likely to make.

The first gap is in the pattern. Byte i of page p is (p * 7 + i) % 251, while the file has kPages = 300 pages. Adding 251 to p adds 7 * 251 to the sum, which disappears in the remainder. Pages 0 to 48 are therefore byte for byte equal to pages 251 to 299. If the cache gave a frame of page 254 to a caller that asked for page 3, the comparison would succeed.

Take byte 0 of both pages. For page 3 the present formula gives 21. For page 254 it gives 1778 % 251, which is also 21. Byte 1 is 22 in both, and the two pages stay equal to the end, so no comparison of bytes could separate them, however thorough it is. The pattern itself has to change.

The second gap is the stride. ExpectBytesOf advances by 97, so on a whole page of 512 bytes it looks at bytes 0, 97, 194, 291, 388 and 485. The last 26 bytes are never examined, and a page whose tail was not filled in passes. Prefixes fare worse: a span of 30 bytes is judged by byte 0 alone. The cache fills in the rest of pages it first held in part, so stale or missing bytes at the seam are a plausible fault that this stride can miss.

The third gap is the size. The loop runs up to bytes.size(), so an empty span passes without a single comparison. The eviction test asserts the sizes itself before it calls the helper, but the read cost test does not: it only requires that Page or Prefix returns true. A call that returned true with too few bytes would be accepted there, and it might even look cheap.

The last gap is how a failure travels. The ASSERT_EQ sits in a static void function, so a fatal failure returns from that function only. The loop in the test body carries on with the next page, and one broken frame can bury the first useful message under many later ones. The callers already use ASSERT_TRUE for the reads themselves, so they clearly mean to stop at the first wrong answer.

For the pattern, I keep the remainder by 251 but let the step per byte depend on the page: (p * 7 + i * (1 + p / 251)) % 251. Pages below 251 keep the bytes they have today, and the pages from 251 on advance by 2 per byte. Page 254 still starts with 21, but its byte 1 becomes 23, where page 3 has 22. Two pages with the same step differ at every byte, because 251 is prime and their numbers are less than 251 apart. Two pages with different steps agree at one position in each 251.

I considered only changing the multiplier or the starting offset. That cannot work: a sequence that steps by one and repeats after 251 bytes has just 251 possible starting points, and there are 300 pages. Lowering kPages below 251 would remove the collision too, but it would shrink the file that the eviction test jumps about in. Writing the page number into the first bytes would mark only the start of the page, whereas the varying step marks any two neighbouring bytes.

One limit remains, and no pattern can lift it. A single byte cannot distinguish 300 pages, so a prefix of length 1 of page 3 still looks like one of page 254. Two bytes are enough, and that is the property I want stated in a comment and pinned by a test. The random prefix lengths run from 1 to 512, so very few of them are that short.

For the comparison, I replace the void helper with a function that returns testing::AssertionResult and takes the least number of bytes the caller is owed. It refuses a span shorter than that or longer than kPageSize, and then compares every byte. Callers wrap it in ASSERT_TRUE, so the test body itself stops, and the message names the page, the byte and both values. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the body, but a function with a result can be tested for refusing bad input, and a void one cannot be tested as easily.

In the eviction test the size checks move into that function without losing strength. For a whole page the wanted length is kPageSize, which is also the upper bound, so only exactly 512 bytes pass. For a prefix the bounds are the requested length and kPageSize, as today. In the read cost test a length of 0 stands for the whole page, so the caller has to translate it to kPageSize; passing the 0 on would leave the empty span accepted.

The new pattern is only useful if such pages really meet in the cache, so the eviction order should also ask for each pair of pages 251 apart, one straight after the other. There are 49 such pairs, from 0 with 251 to 48 with 299, which makes 98 more reads. With one frame, the second read of each pair has to replace its twin. The test also expects fewer pages read than asked for. That should still hold, since the random part probably repeats far more pages than these reads can add, even when a miss reads a short run.

The check deserves tests of its own, because a checker that accepts too much fails silently. They should pin down that the first two bytes differ across all 300 pages, that a correct page is accepted, and that its twin 251 pages further on is refused. Altering any one byte, including the last, must be refused as well. For sizes, 511 bytes must fail when a whole page is wanted and pass when one byte is wanted, while an empty span and one of 513 bytes must both fail.

None of this touches what the cache is asked to do in the cost cases. The reads and the expected byte counts stay the same, and comparing more bytes in memory reads nothing from a file. Checking all 512 bytes instead of six costs a few million simple operations over the whole eviction test, which is negligible. The helpers need no fixture, so I keep them as free functions ahead of the fixture, where the file writer and the check share one definition of the pattern and cannot drift apart.

@@ -15,6 +15,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "btrfile/page_source.h"
@@ -26,7 +29,63 @@
 constexpr uint32_t kPageSize = 512;
 constexpr uint64_t kPages = 300;
 
-// A file of kPages pages whose byte i of page p is (p * 7 + i) % 251.
+// The bytes of a page repeat after this many, a prime; fewer than there are pages.
+constexpr uint64_t kPeriod = 251;
+
+// Byte `i` of page `p`. The step from byte to byte grows by one every kPeriod pages: with the
+// same step throughout, pages kPeriod apart would be equal. As it is, any two neighbouring
+// bytes tell two pages apart (one byte alone cannot, there are more pages than values).
+constexpr uint8_t PatternByte(uint64_t p, std::size_t i) {
+  return static_cast<uint8_t>((p * 7 + i * (1 + p / kPeriod)) % kPeriod);
+}
+
+// Whether `bytes` are the first bytes of page `p`, every one of them: at least `length`, and
+// no more than the page has.
+testing::AssertionResult HoldsBytesOf(uint64_t p, std::size_t length,
+                                      std::span<const uint8_t> bytes) {
+  if (bytes.size() < length || bytes.size() > kPageSize)
+    return testing::AssertionFailure() << "page " << p << " came with " << bytes.size()
+                                       << " bytes, not " << length << " to " << kPageSize;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != PatternByte(p, i))
+      return testing::AssertionFailure() << "page " << p << " byte " << i << " is "
+                                         << int{bytes[i]} << ", not " << int{PatternByte(p, i)};
+  return testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> PatternBytes(uint64_t p, std::size_t size) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(PatternByte(p, i));
+  return bytes;
+}
+
+// The check the tests below rest on: it must refuse what is wrong.
+TEST(PatternCheck, TwoBytesTellPagesApart) {
+  std::set<std::pair<uint8_t, uint8_t>> starts;
+  for (uint64_t p = 0; p < kPages; ++p) starts.emplace(PatternByte(p, 0), PatternByte(p, 1));
+  EXPECT_EQ(starts.size(), kPages);
+}
+
+TEST(PatternCheck, RefusesWrongBytes) {
+  std::vector<uint8_t> page = PatternBytes(3, kPageSize);
+  ASSERT_TRUE(HoldsBytesOf(3, kPageSize, page));
+  EXPECT_FALSE(HoldsBytesOf(3 + kPeriod, kPageSize, page));
+  for (std::size_t i = 0; i < kPageSize; ++i) {
+    ++page[i];
+    EXPECT_FALSE(HoldsBytesOf(3, kPageSize, page)) << "byte " << i;
+    --page[i];
+  }
+}
+
+TEST(PatternCheck, RefusesWrongSizes) {
+  const std::vector<uint8_t> part = PatternBytes(3, kPageSize - 1);
+  EXPECT_TRUE(HoldsBytesOf(3, 1, part));
+  EXPECT_FALSE(HoldsBytesOf(3, kPageSize, part));
+  EXPECT_FALSE(HoldsBytesOf(3, 1, {}));
+  EXPECT_FALSE(HoldsBytesOf(3, 1, PatternBytes(3, kPageSize + 1)));
+}
+
+// A file of kPages pages whose byte i of page p is PatternByte(p, i).
 class PatternFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +95,7 @@
     {
       std::ofstream out(path_, std::ios::binary);
       for (uint64_t p = 0; p < kPages; ++p)
-        for (uint32_t i = 0; i < kPageSize; ++i) out.put(static_cast<char>((p * 7 + i) % 251));
+        for (uint32_t i = 0; i < kPageSize; ++i) out.put(static_cast<char>(PatternByte(p, i)));
     }
     const int fd = ::open(path_.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -47,10 +106,6 @@
     source_.reset();
     std::filesystem::remove(path_);
   }
-  static void ExpectBytesOf(uint64_t p, std::span<const uint8_t> bytes) {
-    for (uint32_t i = 0; i < bytes.size(); i += 97)
-      ASSERT_EQ(bytes[i], (p * 7 + i) % 251) << "page " << p << " byte " << i;
-  }
   std::string path_;
   std::unique_ptr<PageSource> source_;
 };
@@ -64,6 +119,11 @@
   std::vector<uint64_t> order;
   for (uint64_t p = 10; p < 120; ++p) order.push_back(p);  // a run forwards
   for (uint64_t p = 250; p-- > 150;) order.push_back(p);   // and backwards
+  // Pages that start with the same byte, one straight after the other.
+  for (uint64_t p = 0; p + kPeriod < kPages; ++p) {
+    order.push_back(p);
+    order.push_back(p + kPeriod);
+  }
   std::mt19937 random(5);
   for (int i = 0; i < 3000; ++i) {
     const uint64_t p = random() % kPages;
@@ -74,17 +134,15 @@
   for (std::size_t n = 0; n < order.size(); ++n) {
     const uint64_t p = order[n];
     std::span<const uint8_t> bytes;
+    std::size_t length = kPageSize;
     if (n % 4 == 1) {
       // The first part of a page only, as a record read by key asks for it.
-      const std::size_t length = 1 + random() % kPageSize;
+      length = 1 + random() % kPageSize;
       ASSERT_TRUE(cache.Prefix(p, length, bytes)) << p;
-      ASSERT_GE(bytes.size(), length);
-      ASSERT_LE(bytes.size(), kPageSize);
     } else {
       ASSERT_TRUE(cache.Page(p, bytes)) << p;
-      ASSERT_EQ(bytes.size(), kPageSize);
     }
-    ExpectBytesOf(p, bytes);
+    ASSERT_TRUE(HoldsBytesOf(p, length, bytes)) << "read " << n;
   }
   EXPECT_LT(cache.reads(), order.size());
   std::span<const uint8_t> bytes;
@@ -127,7 +185,7 @@
   for (const auto& [page, length] : c.reads) {
     std::span<const uint8_t> bytes;
     ASSERT_TRUE(length == 0 ? cache.Page(page, bytes) : cache.Prefix(page, length, bytes));
-    ExpectBytesOf(page, bytes);
+    ASSERT_TRUE(HoldsBytesOf(page, length == 0 ? kPageSize : length, bytes));
   }
   EXPECT_EQ(btrtest::BytesReadSince(*start), source_->mapped() ? c.mapped_bytes : c.bytes);
 }
